The Italian texts follow rules that nothing in the build enforces. A key may occur once in a list, yet a second entry with the same key compiles silently. Slips in the wording also compile: a straight apostrophe instead of the typographic one, a doubled space where two string pieces join, a space at the start or end of a text, a space before a comma, semicolon, colon, exclamation mark or question mark, or an empty text. Please make the build fail on these mistakes in both lists, with a message naming the list. The existing texts must stay as they are.

The two lists are plain constexpr arrays of key and text, and the compiler accepts whatever strings stand in them. The comment above `mainTexts` states that a key occurs once in a list, but it is only a sentence. The comment near the top explains that the trailing space belongs to the first piece of a joined literal, and that too relies on the person typing. I want the rules that can be checked mechanically to be checked where the texts are written.

A duplicate key shows the first problem. If someone adds `{u"operation.move", u"Sposta"}` below the existing `{u"operation.move", u"Spostamento"}`, the array simply grows by one element and compiles today. Which text the user then gets depends on the lookup behind `LocalizationStrings::text`, which probably takes the first match, so the newer wording would have no effect and nobody would be told. With the new assertion, `keysOccurOnce(supplementaryTexts)` compares the new entry with each earlier one, finds the equal key and returns false, so the build stops.

The wording has a similar gap. Suppose the first piece ends in "durante " and the next one starts with " scansione". Today the result is "durante  scansione" with two spaces, and it compiles. Under the new check, `isWellSet` reaches the second space while `previous` is already a space, and returns false. Likewise "l'unità" with the straight apostrophe compiles today, while the new check rejects it at the second character. Italian elides articles all the time, so this is the slip that a keyboard produces most easily, and the same character also turns up when someone types E' instead of È.

I do this at compile time rather than in a constructor or a separate runtime test. The arrays are already constexpr, so every value the check needs is available to the compiler, and a failed build names the list at fault. A runtime check would cost something at startup and would need a decision about what to do on failure, whereas a `static_assert` has neither problem. The helpers are `consteval`, which suits them because they have no use in the running program. The headers already rely on `std::span`, so the language version allows it.

Keys are compared character by character in `sameKey` instead of with the equality operator of `QStringView`, because I do not want to depend on that operator being constexpr in the Qt release in use. Size and indexing are enough, and the latter yields a `QChar` that can be compared in a constant expression. The comparison is case sensitive, which agrees with the lookup, where case matters too. The pairwise loop is quadratic, but with lists of this size that is a trivial amount of work for the compiler.

In `isWellSet` I start `previous` as a space. That one choice covers several edges: a text that begins with a space, a line break or one of the listed punctuation marks fails at its first character, and an empty text fails at the final test because `previous` is still a space. A trailing space fails at that same final test. A space directly before a line break is rejected as well, because it is invisible on screen and usually comes from a join.

Some things I leave out of the rule deliberately. The full stop is not among the characters forbidden after a space, because a text in a media program may well mention a file extension such as .mov. A typographic apostrophe followed by a space is accepted, since "un po’ di" is correct Italian. A space forgotten at a join cannot be recognised without a dictionary, so "durantescansione" still passes, and the comment on the helper says so instead of promising more than it does.

The uniqueness check runs separately on each list, because the rule in `LanguageTables` is about a key within one list. I do not compare the supplementary list with the main list, since that would introduce a rule that the header does not state. The comment above `mainTexts` now says that a duplicate stops the build, and the opening comment mentions the checks, so that a translator who meets the error knows it is intended.

The assertions are themselves the test for the texts in place: if the file compiles, both lists satisfy the rules. What deserves a manual try is the failing side, namely a repeated key, a straight apostrophe, a doubled space and an empty text, each of which should stop the build with the message for the right list. No key or text changes, so callers of `LocalizationStrings` get the same strings as before.

@@ -1,12 +1,63 @@
 /*
  * Defines the Italian interface texts. The supplementary list holds the common, brand, appearance,
  * performance-notice, last-operation and operation-name keys, and the main list holds the wizard
- * screens. Both lists are wrapped by tables::italian.
+ * screens. Both lists are wrapped by tables::italian. The build checks the keys and the typography
+ * of both lists.
  */
 #include "l10n/LanguageTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumeo::tables {
 namespace {
+
+// Compares character by character, which works at compile time.
+consteval bool sameKey(QStringView left, QStringView right) {
+    bool same = left.size() == right.size();
+    for (qsizetype i = 0; same && i < left.size(); ++i) {
+        same = left[i] == right[i];
+    }
+    return same;
+}
+
+consteval bool keysOccurOnce(std::span<const LocalizedText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(texts[i].key, texts[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False for an empty text, a straight apostrophe (Italian elisions take ’), a space at either end, and
+// a space before another space, a line break or one of , ; : ! ? in the text. A space that is missing
+// where two pieces join is not noticed.
+consteval bool isWellSet(QStringView text) {
+    constexpr std::u16string_view neverAfterSpace = u" \n,;:!?";
+    char16_t previous = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t current = text[i].unicode();
+        const bool misplaced = neverAfterSpace.find(current) != std::u16string_view::npos;
+        if (current == u'\'' || (previous == u' ' && misplaced)) {
+            return false;
+        }
+        previous = current;
+    }
+    return previous != u' ';
+}
+
+consteval bool textsAreWellSet(std::span<const LocalizedText> texts) {
+    for (const LocalizedText& entry : texts) {
+        if (!isWellSet(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Worked join: "…durante " plus "scansione, copia…" gives "durante scansione, copia". The trailing
 // space belongs to the first piece, because adjacent literals join with nothing between them.
@@ -45,9 +96,11 @@
     {u"operation.copy", u"Copia"},
     {u"operation.move", u"Spostamento"},
 };
+static_assert(keysOccurOnce(supplementaryTexts), "supplementaryTexts lists a key twice");
+static_assert(textsAreWellSet(supplementaryTexts), "supplementaryTexts has a badly typed text");
 
-// Each entry is an aggregate of key and text. Listing a key twice here would break the rule that a
-// key occurs once in a list.
+// Each entry is an aggregate of key and text. Listing a key twice here breaks the rule that a key
+// occurs once in a list, and stops the build.
 constexpr LocalizedText mainTexts[] = {
     {u"step.sources", u"Sorgenti"},
     {u"step.scanResults", u"Risultati scansione"},
@@ -71,6 +124,8 @@
     {u"report.title", u"Organizzazione completata"},
     {u"report.openInFinder", u"Apri nel Finder"},
 };
+static_assert(keysOccurOnce(mainTexts), "mainTexts lists a key twice");
+static_assert(textsAreWellSet(mainTexts), "mainTexts has a badly typed text");
 
 } // namespace
 
